When an escape is handled, only the waiting Esc keys leave the keyboard queue. Characters typed for the aborted tool stay there, and whatever reads the keyboard next takes them as its own input. Users who type ahead should be able to choose otherwise through an environment variable, OKUESC. With BEFORE, keys typed ahead of the last waiting Esc go as well, while keys typed after it stay. With ALL, every waiting key goes. Letter case in the value should not matter. With the variable unset or holding any other value, escape must treat the keys as it does today.

The escape action finishes its tidying with ctx.platform.keyboard.drop_escapes(), and then throws EscapeUnwind to the innermost recovery point. drop_escapes() removes each waiting Esc key word and nothing else. That is enough to stop one key press from starting a second escape, but it ignores what else was typed. The keyboard is a queue, and an Esc can be noticed while it is still behind other keys, because esc_pending() reports an Esc anywhere in the queue. Characters meant for the aborted tool can therefore outlive it.

Take a queue holding d, e, Esc, x. Under the present line, the Esc goes and d, e, x remain for whatever reads the keyboard after the unwind. The d and e were typed before the user gave up on the tool, so they are probably unwanted. The x was typed after the Esc and may well be meant for what follows. With OKUESC=BEFORE the same queue ends as x alone, and with OKUESC=ALL it ends empty.

I make this a setting and not a new default. Keeping the other keys is what drop_escapes() is documented to do, and some users or tests may count on keys surviving an escape. An environment variable suits the program, since it already takes its system directory from OKUSYS, and ctx.platform.env is reachable from the context that escape() already has. It also needs no new declaration in the header, so callers of escape() compile and behave as before. I compare the value in upper case, because people write such settings in either case. An unknown value counts as unset, so a typing mistake in the variable cannot cost anyone their keys.

For BEFORE, I take keys from the front of the queue for as long as esc_pending() is true. The loop ends as soon as the last waiting Esc has been taken, which leaves the later keys in their order. With a, Esc, b, Esc, c, the present line leaves a, b, c, whereas BEFORE leaves only c. The b goes because it also stands ahead of an Esc. Stopping at the first Esc would leave the second one waiting, and that one could start another escape straight after the unwind.

The loop condition matters for another reason. The keyboard can call a front end's pump or an on-empty callback when the program looks at an empty queue, and the harness uses that callback to notice a run whose input is used up. While an Esc is pending the queue is not empty, so take() in this loop should trigger neither. A loop that took keys until take() returned nothing would look at the empty queue once, in the middle of an escape. For ALL I therefore call clear(), which empties the queue without that kind of check.

Not every escape comes from an Esc that is still waiting. The disk tools, for instance, take the key first and call escape() once they see that it is Esc. If no further Esc is queued, BEFORE then drops nothing, which is right: the keys ahead of that Esc have already been read, and the remaining ones came after it. ALL still clears them, as its name says. An escape requested by the tablet driver behaves in the same way.

The call stays where drop_escapes() stands now, after the playback branch and before level is computed. Keys that arrive while the earlier steps run are thus covered too, and an Esc pressed during those steps still does not survive them. The variable is read each time an escape is handled. That costs little for such a rare action, and it lets a test change the setting between two escapes in one context.

A test should push d, e, Esc, x, call escape() under a recovery point and check the queue with the variable unset, with BEFORE, with before in lower case, with ALL and with an unknown word. It should also cover the queue with two Escs, and BEFORE with no Esc waiting, where each key must remain. The unset case matters most, since it pins today's result.

@@ -1,4 +1,7 @@
 #include "core/recovery.hpp"
+
+#include <cctype>
+#include <string>
 
 #include "core/context.hpp"
 #include "core/interaction.hpp"
@@ -45,6 +48,14 @@
 
 namespace {
 
+// Which waiting keys a handled escape drops, as the environment variable
+// OKUESC says (in any case). Unset or any other word: the Esc keys alone.
+enum class TypeAhead {
+  kKeep,        // every key but Esc stays
+  kDropBefore,  // BEFORE: the keys typed ahead of the last Esc go too
+  kDropAll,     // ALL: every waiting key goes
+};
+
 // Clears the escaping flag on every way out of the escape action's steps.
 class EscapingGuard {
  public:
@@ -65,6 +76,33 @@
   // A copy, so that a step may fill slots while it runs.
   const auto routine = ctx.get<RecoveryState>().escape_steps[static_cast<std::size_t>(step)];
   run(ctx, routine);
+}
+
+TypeAhead type_ahead(Context& ctx) {
+  auto word = ctx.platform.env.get("OKUESC");
+  if (!word) return TypeAhead::kKeep;
+  for (char& c : *word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (*word == "BEFORE") return TypeAhead::kDropBefore;
+  if (*word == "ALL") return TypeAhead::kDropAll;
+  return TypeAhead::kKeep;
+}
+
+// Drops the waiting Esc keys, and the type-ahead that is to go with them.
+void drop_keys(Context& ctx) {
+  auto& keyboard = ctx.platform.keyboard;
+  switch (type_ahead(ctx)) {
+    case TypeAhead::kKeep:
+      keyboard.drop_escapes();
+      break;
+    case TypeAhead::kDropBefore:
+      // Ends with the last Esc: later keys stay, and the loop never looks
+      // at an empty queue.
+      while (keyboard.esc_pending()) keyboard.take();
+      break;
+    case TypeAhead::kDropAll:
+      keyboard.clear();
+      break;
+  }
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
       run(ctx, EscapeStep::kPromptBox);
       feedback(ctx);
     }
-    ctx.platform.keyboard.drop_escapes();
+    drop_keys(ctx);
     level = state.depth - 1;
   }
   throw EscapeUnwind{level};
